A message text containing newlines, as a database driver's error may, comes back from Message::lines() as one line with the control characters inside. Break it at "\n" and "\r\n" too, without an extra empty line for a closing newline. "|" must behave as before.

Message::lines() looks only for '|', so any other line ending stays inside the piece it returns. That is enough for texts written in the procedures, which use "|" on purpose. But several callers hand stop() an error text that they did not write: one passes std::to_string(e.code) + " " + e.driverMessage, for instance. Such a driver message probably contains newlines at times, and a front end that lays the box out from lines() then gets one element that is really several lines, perhaps with a stray '\r' in it.

I want lines() to do the splitting, because its result is meant to be one string per displayed line. Replacing newlines with "|" in ask() would also work for boxes shown that way, but it would alter the text that a front end or a test reads from the Message, and it would miss a Message whose lines() is called directly. Searching for either character with find_first_of keeps the single loop, and a small constant holds the two break characters.

The details are in the newline cases. In "\r\n" the '\r' belongs to the break, so it is dropped from the line before it; a '\r' without a '\n' after it stays in the text as it does now. A newline at the very end closes the last line and does not open an empty one, since error texts often end that way. A "|" at the end still gives a trailing empty line, because the existing rule keeps empty pieces, and a newline in the middle follows that same rule.

Take "23505 duplicate key\r\nDETAIL: x\n". Today lines() returns one element holding that whole text; afterwards it returns "23505 duplicate key" and "DETAIL: x". "A||B" gives "A", "" and "B" both before and after, and an empty text still gives one empty line. A test should pin those cases, plus "A|" giving "A" and "", "A\n" giving only "A", and "A\n\nB" keeping its empty middle line. The comment on lines() in the header mentions only "|"; it can be extended separately.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::array kButtonOrder = {OK, Yes, No, Cancel, Abort, Retry, Ignore};
+
+// "|" is what procedures write; newlines come in with texts from elsewhere, as driver errors.
+constexpr std::string_view kLineBreaks = "|\n";
 
 Button firstOffered(Buttons buttons) {
   for (Button b : kButtonOrder) {
@@ -66,14 +69,20 @@
 }
 
 // Empty pieces are kept: "A||B" gives "A", "" and "B", and an empty text gives one empty line.
+// "\n" and "\r\n" break the line as "|" does, but a newline that ends the text only closes the
+// last line: "A\n" gives "A", while "A|" gives "A" and "".
 std::vector<std::string> Message::lines() const {
   std::vector<std::string> out;
   std::string_view rest = text;
   for (;;) {
-    const std::size_t bar = rest.find('|');
-    out.emplace_back(rest.substr(0, bar));
-    if (bar == std::string_view::npos) return out;
-    rest.remove_prefix(bar + 1);
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const bool newline = end != std::string_view::npos && rest[end] == '\n';
+    std::string_view line = rest.substr(0, end);
+    if (newline && line.ends_with('\r')) line.remove_suffix(1);
+    out.emplace_back(line);
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+    if (newline && rest.empty()) return out;
   }
 }
 
